The input tests drive the pointer with mouse events alone, although a touchscreen's fingers are documented to move the same touch state. A regression in finger handling on a real panel would go unnoticed here.

Cover finger input in both the native and the SDL mode:
- press, drag and release
- drags to the edge in native mode
- extra fingers ignored while the first one owns the touch
- SDL's touch-made mouse events dropped, so that a tap counts once
- fingers read through the touch functions, including a flipped screen
- finger events left queued when there is no window

Existing checks stay as they are.

The pointer state in gMouseX, gMouseY and gMouseDown has two sources on a device with a touch panel: the mouse and the fingers. The helpers at the top of these tests can only produce the first. pushMotion and pushButton fill in motion and button events, and nothing next to them builds a finger event, so the tests say nothing about the input path that a panel user exercises most.

The contract is written down in the input header. The first finger down owns the touch until it lifts, further fingers are ignored, and mouse events whose which field equals SDL_TOUCH_MOUSEID are dropped so that a tap counts once. Each of these rules can break without any mouse test noticing, so I want each one pinned by a case of its own.

The second gap sits in the mouse helpers themselves. Both zero the event and then set windowID, but they never touch which, so every synthetic mouse event claims to come from mouse 0. The events SDL derives from a touch cannot be expressed at all. I give both helpers a trailing which parameter that defaults to 0. Calls that omit it push the same event as before, because SDL_zero already leaves that field at 0.

I considered a separate helper for touch-made mouse events, but it would repeat the body of pushButton for the sake of one field. A default argument also lets the test body show that the event is an ordinary left button press except for its origin. For fingers a new helper, pushFinger, is justified, because the event structure is different and its coordinates are fractions of the window instead of pixels.

pushFinger sets the window ID from gWindow, as pushWindowEvent does, so the event looks like one SDL would deliver to this window. The windowID member of the finger event needs SDL 2.0.12 or later, which I take to be a safe assumption for this program. Without a window SDL_GetWindowID returns 0, so the same helper also serves the case where only SDL's event subsystem is running.

Fractions raise the question of exact pixels. A finger at (0.25, 0.5) on a window of 800 x 480 is at pixel (200, 240), but the route there goes through floating point, and SDL's renderer may rescale the fraction on the way. How the reader rounds is not part of its documented contract. I therefore compare with a tolerance of one pixel in pointerNear. It returns an AssertionResult, so that a failure is reported at the calling line together with the actual position. The positions in the tests are tens of pixels or more apart, so the tolerance cannot hide a wrong finger or a swapped axis.

The edges are the exception, and there I can be exact. Native mode clamps to the surface, so a drag to (1, 1) has to end at 799, 479, and a drag to (0, 0) has to end at 0, 0. The first case is the interesting one: 1.0 times 800 is 800, one pixel outside the frame. I reach the edge by a drag and not by a press, because a press beside the picture is ignored by design, and I do not want the test to depend on which side of that rule the last coordinate falls.

Ownership needs two cases. In the first, finger 1 presses at (0.25, 0.25), and finger 2 then presses, moves and lifts elsewhere. The pointer has to stay near (200, 120) and the touch has to stay down, and a later move of finger 1 to (0.5, 0.5) must still arrive near (400, 240). In the second case finger 1 lifts while finger 2 is still on the glass. The touch ends there, and a move of finger 2 must not revive it or shift the point. A fresh finger afterwards starts a new touch, which catches an owner that is never cleared.

For the touch-made mouse events, a concrete sequence shows the risk. A finger goes down at (0.25, 0.5), and a left press with SDL_TOUCH_MOUSEID follows at pixel (500, 400). A reader that accepted both would jump from (200, 240) to (500, 400). With the present helpers the second event can only be pushed with which at 0, where it is a genuine mouse press. With the new argument the test demands that the pointer stays near (200, 240), that the derived release does not end the touch, and that a derived press arriving after the lift does not start another one.

The captured-window case repeats this with a known window handle, because the existing neighbour shows that pointer events are filtered by window there. I set gFake.readable to false so that cursor sampling contributes nothing. How a sampled button state should interact with a held finger is a separate question that probably deserves its own look at the reader, so I do not assert anything about it.

SDL mode has its own reader, so the finger rules could regress in one mode and not in the other. Two cases there cover following the first finger and dropping derived mouse events. I use the right button for the derived press, since this mode takes any button and would otherwise accept it. I leave edges out of this mode, because it does not clamp.

The touch functions are what the firmware calls, so I check them with a finger too. ts.touched and ts.getPoint have to report the finger with z at 1 and then at 0 once it lifts. getTouchPoint with cfg.flipScreen set mirrors on both axes: a finger at (0.25, 0.25) is at (200, 120), and the mirrored answer is 799 - 200 = 599 and 479 - 120 = 359, again within one pixel.

State between tests needs care. SetUp resets the pointer globals, but the reader probably keeps the owning finger in a variable of its own that a test cannot reach. Each fixture case that puts a finger down therefore lifts it and polls once more before it ends. Otherwise a later test in the same process could find its finger treated as a further one.

The last case mirrors the existing one for a missing window. With only SDL_INIT_EVENTS active, a poll must leave the finger event in the queue, which SDL_PeepEvents confirms with a count of 1, and ts.touched must stay false. The xdotool tests gain nothing here, because that tool moves a pointer and does not produce fingers. I also extend the opening comment, since it should say that fingers are part of what the tests drive.

@@ -1,5 +1,6 @@
-// The pointer-input state machine, driven by synthetic SDL events on the
-// offscreen driver, in the native (default) and the plain SDL mode.
+// The pointer-input state machine, driven by synthetic SDL mouse and finger
+// events on the offscreen driver, in the native (default) and the plain SDL
+// mode.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,25 +19,43 @@
 
 namespace {
 
-void pushMotion(int x, int y, Uint32 windowId = 0) {
+// which is SDL_TOUCH_MOUSEID for the mouse events SDL makes from touches.
+void pushMotion(int x, int y, Uint32 windowId = 0, Uint32 which = 0) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = windowId;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-void pushButton(bool down, Uint8 button, int x, int y, Uint32 windowId = 0) {
+void pushButton(bool down, Uint8 button, int x, int y, Uint32 windowId = 0, Uint32 which = 0) {
   SDL_Event e;
   SDL_zero(e);
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = windowId;
+  e.button.which = which;
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A finger event (SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP); x and y
+// are fractions of the window's size, from 0 to 1.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  e.tfinger.windowID = SDL_GetWindowID(gWindow);
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -79,6 +98,14 @@
   *y = gFake.y;
   *leftDown = gFake.leftDown;
   return gFake.readable;
+}
+
+// True when the pointer is at (x, y), give or take the one pixel that the
+// way from a finger's fraction to a pixel may round off.
+::testing::AssertionResult pointerNear(int x, int y) {
+  if (abs(gMouseX - x) <= 1 && abs(gMouseY - y) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pointer at " << gMouseX << ", " << gMouseY << " instead of " << x
+                                       << ", " << y;
 }
 
 class InputTest : public ::testing::Test {
@@ -209,6 +236,139 @@
   EXPECT_FALSE(gDesktopRunning);
 }
 
+// Native mode: fingers of a touchscreen. Every test lifts its fingers before
+// it ends, so that no finger still owns the touch in the next one.
+
+TEST_F(InputTest, FingerPressDragRelease) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 240));
+  pushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(600, 120));
+  // A finger that rests sends no events: the touch stays.
+  for (int i = 0; i < 5; ++i) desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(600, 120));
+  pushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  EXPECT_TRUE(pointerNear(600, 120));
+}
+
+TEST_F(InputTest, FingerDragToTheEdgesStaysOnTheSurface) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERMOTION, 1, 1.0f, 1.0f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_EQ(gMouseX, 799);
+  EXPECT_EQ(gMouseY, 479);
+  pushFinger(SDL_FINGERMOTION, 1, 0.0f, 0.0f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_EQ(gMouseX, 0);
+  EXPECT_EQ(gMouseY, 0);
+  pushFinger(SDL_FINGERUP, 1, 0.0f, 0.0f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
+
+TEST_F(InputTest, FurtherFingersAreIgnored) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 120));
+  pushFinger(SDL_FINGERMOTION, 2, 0.875f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(pointerNear(200, 120));
+  pushFinger(SDL_FINGERUP, 2, 0.875f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 120));
+  // The first finger still drives the touch.
+  pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(pointerNear(400, 240));
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
+
+TEST_F(InputTest, LiftingTheFirstFingerEndsTheTouch) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+  desktopPollEventsOnly();
+  ASSERT_TRUE(gMouseDown);
+  pushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  // The finger left on the glass does not take the touch over.
+  pushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 120));
+  pushFinger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  // The next press starts a new touch.
+  pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.75f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(400, 360));
+  pushFinger(SDL_FINGERUP, 3, 0.5f, 0.75f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
+
+TEST_F(InputTest, FingerMotionWithoutAPressStartsNoTouch) {
+  pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
+
+TEST_F(InputTest, TapCountsOnceDespiteItsMouseEvents) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  pushButton(true, SDL_BUTTON_LEFT, 500, 400, 0, SDL_TOUCH_MOUSEID);
+  pushMotion(510, 410, 0, SDL_TOUCH_MOUSEID);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 240));
+  pushButton(false, SDL_BUTTON_LEFT, 510, 410, 0, SDL_TOUCH_MOUSEID);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  pushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  // A late copy of the press does not start a second touch.
+  pushButton(true, SDL_BUTTON_LEFT, 500, 400, 0, SDL_TOUCH_MOUSEID);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 240));
+}
+
+TEST_F(InputTest, MouseWorksAfterTheFingerLifted) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  ASSERT_TRUE(gMouseDown);
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  ASSERT_FALSE(gMouseDown);
+  pushButton(true, SDL_BUTTON_LEFT, 120, 80);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_EQ(gMouseX, 120);
+  EXPECT_EQ(gMouseY, 80);
+  pushButton(false, SDL_BUTTON_LEFT, 120, 80);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
+
 // Native mode with a known window
 
 TEST_F(InputTest, CapturedWindowIgnoresPointerEventsOfOtherWindows) {
@@ -225,6 +385,23 @@
   EXPECT_TRUE(gMouseDown);
   EXPECT_EQ(gMouseX, 31);
   EXPECT_EQ(gMouseY, 41);
+}
+
+TEST_F(InputTest, CapturedWindowCountsATapOnce) {
+  capturedWindow();
+  gFake.readable = false;
+  pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  pushButton(true, SDL_BUTTON_LEFT, 10, 20, windowId(), SDL_TOUCH_MOUSEID);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(400, 240));
+  pushButton(false, SDL_BUTTON_LEFT, 10, 20, windowId(), SDL_TOUCH_MOUSEID);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  EXPECT_TRUE(pointerNear(400, 240));
 }
 
 TEST_F(InputTest, CursorSampleInsideSetsPositionAndButton) {
@@ -350,6 +527,33 @@
   desktopPollEventsOnly();
   EXPECT_FALSE(gMouseDown);
   EXPECT_EQ(gMouseX, 1);
+}
+
+TEST_F(InputTest, SdlModeFollowsTheFirstFinger) {
+  sdlMode();
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(200, 240));
+  pushFinger(SDL_FINGERUP, 2, 0.75f, 0.75f);
+  pushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.25f);
+  desktopPollEventsOnly();
+  EXPECT_TRUE(gMouseDown);
+  EXPECT_TRUE(pointerNear(400, 120));
+  pushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+}
+
+TEST_F(InputTest, SdlModeDropsMouseEventsMadeFromTouches) {
+  sdlMode();
+  pushButton(true, SDL_BUTTON_RIGHT, 500, 400, 0, SDL_TOUCH_MOUSEID);
+  pushMotion(510, 410, 0, SDL_TOUCH_MOUSEID);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  EXPECT_EQ(gMouseX, 0);
+  EXPECT_EQ(gMouseY, 0);
 }
 
 TEST_F(InputTest, SdlModeQuitsOnEscapeAndQ) {
@@ -393,6 +597,29 @@
   pushButton(false, SDL_BUTTON_LEFT, 12, 34);
   p = ts.getPoint();  // polls again: the point is newer than the touched() test
   EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(InputTest, TouchControllerReportsAFinger) {
+  pushFinger(SDL_FINGERDOWN, 1, 0.125f, 0.75f);
+  EXPECT_TRUE(ts.touched());
+  TS_Point p = ts.getPoint();
+  EXPECT_NEAR(p.x, 100, 1);
+  EXPECT_NEAR(p.y, 360, 1);
+  EXPECT_EQ(p.z, 1);
+  pushFinger(SDL_FINGERUP, 1, 0.125f, 0.75f);
+  p = ts.getPoint();
+  EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(InputTest, GetTouchPointMirrorsAFingerForFlipScreen) {
+  cfg.flipScreen = true;
+  pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  int x = 0, y = 0;
+  ASSERT_TRUE(getTouchPoint(x, y));
+  EXPECT_NEAR(x, 599, 1);
+  EXPECT_NEAR(y, 359, 1);
+  pushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+  EXPECT_FALSE(getTouchPoint(x, y));
 }
 
 TEST_F(InputTest, GetTouchPointLeavesArgumentsWhenUntouched) {
@@ -463,6 +690,17 @@
   EXPECT_FALSE(gMouseDown);
   EXPECT_FALSE(ts.touched());
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
+  SDL_Quit();
+}
+
+TEST(InputWithoutWindow, PollLeavesFingerEventsQueued) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  gMouseDown = false;
+  pushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  desktopPollEventsOnly();
+  EXPECT_FALSE(gMouseDown);
+  EXPECT_FALSE(ts.touched());
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN), 1);
   SDL_Quit();
 }
 
